The ParDes tests pin hand-picked values, so a wrong text between two picked ids, notes or object types can go unnoticed. Please check the stated rules over whole ranges: plain numbers below 100, empty texts from 600 to 2000 outside the ids with rules, agreement between `valueText` and its five range functions, note names over complete octaves, and caption fallbacks around their rows. Object texts should be checked for all nine object types, after an object is replaced or removed, and at the integer limits. Existing checks stay, and ParDes itself does not change.

The tests around `valueText` work by sampling. The comment above the dispatch test says so itself: it samples the id ranges and the gaps between them, and it names 600, 650 and 2000 as ids with an empty text. Samples are good at pinning edges, but they say little about the ids between them. If a rule were attached to id 1500 by mistake, none of those three named ids would notice it.

The header of ParDes states the rules more broadly than the samples do. Ids below 100 print the number, 744 and 777 to 784 have texts of their own, and every other id outside 100 to 599 gives an empty text. A rule written that way can be checked id by id, because the expected text follows from the id and the value alone. I therefore want loops that derive the expectation, placed next to the tables.

I considered simply adding more rows to the tables. That would keep one style, but the stretch from 600 to 2000 alone has 1401 ids, and rows for it would be unreadable. The tables remain the right form for irregular texts, where each word has to be written out. The loops take over only where one sentence describes the whole stretch.

For the display ids I use a small set of values, `sweepValues`, which covers both signs, zero, 127 and 128, and numbers up to 1000 in magnitude. Take id 1500 with value 5. The present comment does not name that id, while the new loop expects an empty string there and reports "display id 1500, value 5" if it gets anything else. For id 42 with value -64 the expected text is "-64". The loop has to skip 744 and 777 to 784 explicitly, since those ids do have texts.

Between 100 and 599 no single sentence gives the text, so I cannot derive it. What I can check is the dispatch: the header gives one public function per hundred, from `Let_PrgCommon_Label` to `Let_Arp_Label`. Comparing `valueText` with the matching function for each id of the five ranges catches an id that is sent to the wrong group. This comparison alone would also pass if both sides were wrong in the same way, so it complements the written-out texts and cannot replace them.

Note names have an equally simple rule, and the comment above the present test spells it out: the name is the note modulo 12, and the octave is the quotient rounded down, minus 1. I turn this around. The loop picks an octave and a step, computes the note as `(octave + 1) * 12 + step`, and expects the letter followed by the octave. Octave 4 with step 10 is note 70 and must read "A#4".

Building the note from the octave avoids repeating the rounding in the test. If the test divided negative notes itself, it could make the same mistake as the code it checks, because C++ integer division truncates toward zero. With octave -3 as the lowest, the loop covers notes from -24 upwards, so the rounding below zero is exercised for whole octaves. Octave 10 as the highest takes it past the MIDI limit of 127.

The caption functions differ in their fallback, as the comment above the present captions test says: `Captions_MIX` and `Captions_KON` answer with "Index n", while `Captions_EQC` and `Captions_SYS` give an empty text. I describe each function by its first row, its last row and whether the fallback is numbered, then walk ids from -10 to 700 and skip the rows themselves. Id 250 must give "Index 250" from `Captions_MIX`, but an empty text from `Captions_SYS`.

I leave the ids inside those row ranges out of the fallback loop, because not each of them is certain to have a caption. The controller range, for instance, has a hole at 309 according to the header. The nine sliders are the exception worth a loop of their own: their letters run in order from A at 300 to I at 308, so the expected caption follows from the id.

Object texts need more than a loop over ids, because the name comes from a bank. The header promises the same pattern for each object type: the hundred gives number and name, and the id after it gives the name alone. I fill one bank per type with a single object, number 3, and check both ids as well as the type they map to. For 2200 with value 3 the text is "3 Bright Choir" followed by eight blanks, and for 2201 it is the same padded name without the number.

The eight blanks matter, because the bank keeps the padding of its 20-byte name field. Typing them into each expectation invites miscounting, so I add the helper `storedName`, which pads a name to 20 characters. The same loop also reads number 2, which has a slot but no payload, and expects "2 ". That shows that a missing name leaves the number and its blank for each of the nine types.

The comment above the object test says that the result depends on the bank's contents, and contents can change while a bank is in use. I want a test that reads a name, replaces the object through `SetItemX` with a longer payload, reads it again, and finally calls `RemoveItem`. The replacement deliberately has a different size, since the bank moves the starts of the objects behind an edited one. Reading the neighbour, number 3, after both changes shows that its name is still found.

The object table also gets two rows at the integer limits. `INT_MIN` is below 1, so it must read "NONE" like any other negative value. For `INT_MAX` I pass a null bank, as the present 2800 row does with value 3, and expect "2147483647 ". With a null bank the row checks the number's text alone, without mixing in how a bank treats an id that large.

All of these loops use `EXPECT_EQ`, so one wrong id does not hide the next, and each message carries the id, because the reported line is the same for a whole loop. The one exception is an `ASSERT_TRUE` on the replacement, since the checks after it mean nothing if the bank refuses the payload. The comment at the top also needs adjusting: it says that most tests pass rows and that a single test fills two banks, and neither statement holds once these tests exist.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts ParDes shows for parameter values, notes, captions and stored objects, and the
- * colours of its menu look. Most tests pass rows of display id, value and expected text to
+ * colours of its menu look. Many tests pass rows of display id, value and expected text to
  * expectTexts, which calls valueText; the id selects the rule and the value is formatted by it.
+ * Sweeps walk whole ranges of ids and notes and work the expected text out from the rule, so they
+ * also reach what lies between the chosen rows.
  * Object texts take another path, objectValueText, which also needs a bank to look names up in, so
- * that test first fills two banks from the fixture. The remaining tests call their functions
+ * those tests first fill their banks from the fixture. The remaining tests call their functions
  * directly. No state passes from one test to the next.
  */
 #include "DataMBHolderClass.h"
@@ -27,6 +29,16 @@
         const char* text;
     };
 
+    // Values for the sweeps over display ids: both signs, zero, the MIDI limit and its successor,
+    // and numbers well past it.
+    constexpr int sweepValues[] = { -1000, -128, -64, -1, 0, 1, 5, 60, 127, 128, 255, 1000 };
+
+    // A name as a bank returns it: filled up with blanks to the 20 characters of the name field.
+    juce::String storedName (const char* name)
+    {
+        return juce::String (name).paddedRight (' ', 20);
+    }
+
     // Goes through the whole table even when a row fails. The id and value in the message identify
     // that row, because the line number reported is the same for all of them.
     void expectTexts (std::initializer_list<TextCase> cases)
@@ -34,6 +46,38 @@
         for (const auto& c : cases)
             EXPECT_EQ (ParDes::valueText (c.displayId, c.value), juce::String (c.text)) << "display id " << c.displayId << ", value " << c.value;
     }
+}
+
+// Below 100 the ids print the plain number, and from 600 to 2000 only 744 and 777 to 784 have
+// texts. Each id of both stretches is visited, so a rule under a stray id is caught.
+TEST (ParDes, PlainAndEmptyIdsOverTheirWholeRange)
+{
+    for (int displayId = -200; displayId < 100; ++displayId)
+        for (const int value : sweepValues)
+            EXPECT_EQ (ParDes::valueText (displayId, value), juce::String (value)) << "display id " << displayId;
+
+    for (int displayId = 600; displayId <= 2000; ++displayId)
+    {
+        if (displayId == 744 || (displayId >= 777 && displayId <= 784))
+            continue;
+
+        for (const int value : sweepValues)
+            EXPECT_EQ (ParDes::valueText (displayId, value), juce::String()) << "display id " << displayId << ", value " << value;
+    }
+}
+
+// Each hundred from 100 to 599 has a public function of its own. This compares only the dispatch;
+// the texts themselves are written out in the tables below.
+TEST (ParDes, RangeFunctionsAgreeWithValueText)
+{
+    const std::pair<int, juce::String (*) (int, int)> ranges[] = {
+        { 100, ParDes::Let_PrgCommon_Label }, { 200, ParDes::Let_Layer_Label }, { 300, ParDes::Let_Setup_Label },
+        { 400, ParDes::Let_System_Label },    { 500, ParDes::Let_Arp_Label },
+    };
+    for (const auto& [first, label] : ranges)
+        for (int displayId = first; displayId < first + 100; ++displayId)
+            for (const int value : sweepValues)
+                EXPECT_EQ (ParDes::valueText (displayId, value), label (displayId, value)) << "display id " << displayId << ", value " << value;
 }
 
 // Samples the id ranges and the gaps between them. Ids up to 99, negative ones included, print the
@@ -219,6 +263,19 @@
                    { 311, INT_MAX, "1073741823.5 dB" }, { 324, INT_MAX, "Channel 2147483648" }, { 358, INT_MAX, "2147483648" } });
 }
 
+// Builds each note from its octave and step, so the test needs no rounding of its own. The octaves
+// reach below note 0 and past the MIDI limit of 127.
+TEST (ParDes, NoteNamesOverWholeOctaves)
+{
+    const char* const letters[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int octave = -3; octave <= 10; ++octave)
+        for (int step = 0; step < 12; ++step)
+        {
+            const int note = (octave + 1) * 12 + step;
+            EXPECT_EQ (ParDes::KeyListCol (note), juce::String (letters[step]) + juce::String (octave)) << note;
+        }
+}
+
 // The name is the note modulo 12 and the octave is the note divided by 12, rounded down, minus 1,
 // so 60 gives 5 - 1 = 4 and C4.
 TEST (ParDes, NoteNames)
@@ -233,6 +290,29 @@
     };
     for (const auto& [note, name] : cases)
         EXPECT_EQ (ParDes::KeyListCol (note), juce::String (name)) << note;
+}
+
+// Walks the ids around the rows of each caption function, where only the fallback answers.
+TEST (ParDes, CaptionFallbacksAroundTheRows)
+{
+    struct CaptionRows
+    {
+        juce::String (*caption) (int);
+        int first, last;
+        bool numbered; // the fallback is "Index n" rather than an empty text
+    };
+    const CaptionRows functions[] = {
+        { ParDes::Captions_MIX, 200, 217, true },  { ParDes::Captions_KON, 300, 311, true },
+        { ParDes::Captions_SYS, 400, 410, false }, { ParDes::Captions_EQC, 500, 542, false },
+    };
+    for (const auto& f : functions)
+        for (int id = -10; id <= 700; ++id)
+            if (id < f.first || id > f.last)
+                EXPECT_EQ (f.caption (id), f.numbered ? "Index " + juce::String (id) : juce::String()) << "rows from " << f.first << ", id " << id;
+
+    // The sliders are lettered in order, from A at 300 to I at 308.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (ParDes::Captions_KON (300 + i), "Slider " + juce::String::charToString ((juce::juce_wchar) ('A' + i))) << 300 + i;
 }
 
 // Each function covers its own id range and has its own fallback: Captions_MIX and Captions_KON
@@ -260,6 +340,48 @@
         EXPECT_EQ (caption (id), juce::String (text)) << id;
 }
 
+// Each object type has a pair of display ids: the hundred gives number and name, the id after it
+// the name alone. Every type gets a bank in its own file format.
+TEST (ParDes, ObjectTextsOfEveryType)
+{
+    const std::pair<int, int> types[] = { { 2100, OBJ_PROGRAM },      { 2200, OBJ_FXCHAIN },    { 2300, OBJ_SONG },
+                                          { 2400, OBJ_SHIFTPATTERN }, { 2500, OBJ_VELPATTERN }, { 2600, OBJ_INTONATION },
+                                          { 2700, OBJ_KEYMAP },       { 2800, OBJ_SETUP },      { 2900, OBJ_ARP } };
+    for (const auto& [id, type] : types)
+    {
+        DataMBHolderClass bank;
+        bank.Set_Data (type, bankfixture::image (type, 4, { { 3, bankfixture::payload (3, "Bright Choir", 300) } }), 1, 4, true);
+
+        EXPECT_EQ (ParDes::objectTypeOfDisplayId (id), type) << id;
+        EXPECT_EQ (ParDes::objectTypeOfDisplayId (id + 1), type) << id + 1;
+        EXPECT_EQ (ParDes::objectValueText (id, 3, &bank), "3 " + storedName ("Bright Choir")) << id;
+        EXPECT_EQ (ParDes::objectValueText (id + 1, 3, &bank), storedName ("Bright Choir")) << id + 1;
+        // Number 2 has a slot without a payload, so no name follows the blank.
+        EXPECT_EQ (ParDes::objectValueText (id, 2, &bank), juce::String ("2 ")) << id;
+    }
+}
+
+// The text is read from the bank at each call, so it follows a replaced and a removed object. The
+// new payload has another size, which moves the neighbour; its name must still be found.
+TEST (ParDes, ObjectTextsFollowBankEdits)
+{
+    DataMBHolderClass songs;
+    songs.Set_Data (OBJ_SONG,
+                    bankfixture::image (OBJ_SONG, 4, { { 2, bankfixture::payload (2, "First Take", 100) },
+                                                       { 3, bankfixture::payload (3, "Neighbour", 100) } }),
+                    1, 4, true);
+    EXPECT_EQ (ParDes::objectValueText (2300, 2, &songs), "2 " + storedName ("First Take"));
+
+    ASSERT_TRUE (songs.SetItemX (2, bankfixture::payload (2, "Second Take", 160)));
+    EXPECT_EQ (ParDes::objectValueText (2300, 2, &songs), "2 " + storedName ("Second Take"));
+    EXPECT_EQ (ParDes::objectValueText (2300, 3, &songs), "3 " + storedName ("Neighbour"));
+
+    songs.RemoveItem (2);
+    EXPECT_EQ (ParDes::objectValueText (2300, 2, &songs), juce::String ("2 "));
+    EXPECT_EQ (ParDes::objectValueText (2301, 2, &songs), juce::String());
+    EXPECT_EQ (ParDes::objectValueText (2300, 3, &songs), "3 " + storedName ("Neighbour"));
+}
+
 // Names come from the bank passed in, so the result depends on the id, the value and the bank's
 // contents together.
 TEST (ParDes, ObjectTexts)
@@ -287,7 +409,8 @@
         { 2100, 99, &programs, "99 " },                   { 2900, 1, &arps, "Edited Arp" },
         { 2900, 2, &arps, "2 Up Down             " },     { 2901, 1, &arps, "" },
         { 2103, 3, &programs, "3 " },                     { 2150, 3, &programs, "3 " },
-        { 2800, 3, nullptr, "3 " },
+        { 2800, 3, nullptr, "3 " },                       { 2100, INT_MIN, &programs, "NONE" },
+        { 2100, INT_MAX, nullptr, "2147483647 " },
     };
     for (const auto& [id, value, bank, text] : cases)
         EXPECT_EQ (ParDes::objectValueText (id, value, bank), juce::String (text)) << id << " " << value;
